A list shows either its usual columns or exactly the ones that --fields spells out. Someone who wants one extra column, or one fewer, has to type the whole set again. Let --fields also take "usual" and "all", which stand for the usual fields and for every field and add no column that is already there, and "-NAME", which leaves a field out wherever it stands. With nothing but "-NAME" entries, the usual fields are the start. A choice that leaves no column is wrong usage. Contact lists that show the picture column this way need the picture files made too.

ChosenFields treats --fields as all or nothing. Each entry goes to FieldOf as a field name, and the `usual` span is used only when the option gave no entries. Nothing connects the two cases, so a user who likes the usual columns and wants one more has to find out what they are and type them all. Removing a single column costs the same effort. Entries such as "usual" or "-mail" are looked up as field names today, and they fail as unknown ones.

ChosenFields is the right place for the change because it already has both ingredients: the entries of the option and the usual names for the kind of record. The entries are plain strings, so no new command-line option is needed. I still have to check that the option parser passes "all" and "-mail" through unchanged. It probably does, since unknown names are only refused here. I also have to confirm that no field is itself called "all" or "usual", because the new words are tested before the field table.

The words need a rule for repeated columns. Today a name given twice gives two columns, and that stays, because the user asked for it explicitly. For a word that stands for several fields a repetition is hardly ever wanted, so "usual" and "all" add only the fields that aren't chosen yet. This also makes them useful for ordering: "mail,all" puts mail first and every other field after it. The small helper AddMissing compares by field name, which is how fields are identified everywhere else.

For "-NAME" I considered removing the column at the moment the entry is read. That would make "-mail,usual" mean something different from "usual,-mail", and the first form would silently do nothing. Instead I collect the names that are left out and erase them once all entries are read, so the position doesn't matter. The rest of the entry still goes through FieldOf, so a mistyped name after the sign is refused like any other unknown name. "-all" and "-usual" are refused too, because the sign takes a single field name.

The existing fallback then covers one more case without extra code. If the option holds only "-NAME" entries, `fields` is still empty after the loop, and the usual fields are added before the erasing. Suppose the usual fields are name and mail. Today "-mail" ends in WrongUsage as an unknown field; with the new code the list starts as name and mail, and name remains. An empty option still gives name and mail, in the same order as before.

Erasing brings a state that can't arise today: a list with no columns. PrintTable computes `fields_.end() - 1` to skip the last column when it looks for "groups", and on an empty vector that is undefined behaviour. With the same usual fields, "-name,-mail" would get there, and so would "mail,-mail". ChosenFields therefore throws WrongUsage when nothing remains. That is also the honest answer, since a list of blank lines helps nobody. I note the guarantee beside the iterator arithmetic, so that the dependency is visible where it matters.

The less obvious part is TellsPictures. It searches `options.fields` for the literal "picture" to decide whether the store makes missing picture files. With "all", that string isn't in the option even though the picture column is presumably printed, so the list would name files that may not exist. The function has to look at the resolved columns instead. In ListRecords they are already computed before the session is opened, so passing them in costs nothing.

Take "usual,picture" with the same two usual fields. Today the command fails on "usual" before any store is opened. With the new code the columns are name, mail and picture, and TellsPictures gives true because of the third. For "all,-picture" it gives false in a table or CSV list, so no files are made for a column that isn't shown. The two JSON forms still give true whatever the fields are. One consequence to check is a usual contact list that already contains picture: it would now have its files made, which matches the comment above the function, but I expect that it doesn't contain it.

The failure order stays as it is. All the new checks run inside ChosenFields, which ListRecords calls before it constructs the Session, so wrong usage still leaves the store untouched. The program's entry point simply returns what ListRecords gives, and WrongUsage already means exit status 2, so nothing has to change there. The general help text for --fields probably lives elsewhere and should mention the new words separately.

Tests should pin down the CSV head for "usual", "mail,all" and "-mail", since it shows the chosen names directly. "mail,mail" must still give two columns, and "-mail,usual" must equal "usual,-mail". A choice that leaves out everything and a mistyped name after the sign should both end with status 2. One contact whose picture file is missing should have it made by a list with "all", and not by one with "all,-picture".

@@ -43,9 +43,16 @@
 };
 
 // Pointers to rows of the span that FieldsOf gives, in the order the columns are printed. A name
-// given twice in --fields gives two columns.
+// given twice in --fields gives two columns; a word for several fields adds only those that aren't
+// there yet.
 template <class Record>
 using Fields = std::vector<const FieldRow<Record>*>;
+
+// What --fields takes besides names: two words that stand for several fields, and the sign ahead of
+// a name that leaves its field out.
+constexpr std::string_view kAllFieldsWord = "all";
+constexpr std::string_view kUsualFieldsWord = "usual";
+constexpr char kLeaveOutSign = '-';
 
 // FieldsOf is called with a typed null pointer only to pick the table of Record. Names are matched
 // exactly, with case. When nothing matches, every name is handed to Suggestion to find the
@@ -61,15 +68,41 @@
                    Suggestion(name, names) + "; --fields help names them all");
 }
 
-// Names from --fields replace the usual ones entirely; the usual list is taken only when --fields
-// gave none. ListRecords calls this before it opens a Session, so an unknown name fails without
-// the store being touched.
+// Adds the field unless it is among the chosen ones already.
+template <class Record>
+void AddMissing(Fields<Record>& fields, const FieldRow<Record>& row) {
+  if (std::ranges::find(fields, row.name, &FieldRow<Record>::name) == fields.end())
+    fields.push_back(&row);
+}
+
+// Names from --fields replace the usual ones, unless the word for those is among them; the usual
+// list is also taken when --fields gave none or only such as are left out. What is left out goes at
+// the end, so it doesn't matter where it stands. Never gives an empty list. ListRecords calls this
+// before it opens a Session, so an unknown name fails without the store being touched.
 template <class Record>
 Fields<Record> ChosenFields(const Options& options, std::span<const std::string_view> usual) {
   Fields<Record> fields;
-  for (const std::string& name : options.fields) fields.push_back(&FieldOf<Record>(name));
-  if (fields.empty())
-    for (const std::string_view name : usual) fields.push_back(&FieldOf<Record>(name));
+  const auto addUsual = [&fields, usual] {
+    for (const std::string_view name : usual) AddMissing(fields, FieldOf<Record>(name));
+  };
+  std::vector<std::string_view> leftOut;
+  for (const std::string_view name : options.fields) {
+    if (name == kAllFieldsWord) {
+      for (const FieldRow<Record>& row : FieldsOf(static_cast<const Record*>(nullptr)))
+        AddMissing(fields, row);
+    } else if (name == kUsualFieldsWord) {
+      addUsual();
+    } else if (name.starts_with(kLeaveOutSign)) {
+      leftOut.push_back(FieldOf<Record>(name.substr(1)).name);
+    } else {
+      fields.push_back(&FieldOf<Record>(name));
+    }
+  }
+  if (fields.empty()) addUsual();
+  std::erase_if(fields, [&leftOut](const FieldRow<Record>* field) {
+    return std::ranges::find(leftOut, field->name) != leftOut.end();
+  });
+  if (fields.empty()) throw WrongUsage("--fields: all fields are left out, and none remains");
   return fields;
 }
 
@@ -173,7 +206,7 @@
     // Rows are held in memory when sorted or when a filter is set. Otherwise the store is read a
     // second time for printing.
     const bool keeps = options_.order != ListOrder::Key || !options_.FilterFrom(0).IsEmpty();
-    // The last column has no width.
+    // The last column has no width. There is one: ChosenFields never gives an empty list.
     const bool measuresGroups =
         std::any_of(fields_.begin(), fields_.end() - 1,
                     [](const FieldRow<Record>* field) { return field->name == "groups"; });
@@ -289,10 +322,12 @@
 }
 
 // Whether a list names pictures' files, which are to be there then.
-bool TellsPictures(const Options& options) {
+bool TellsPictures(const Options& options, const Fields<CContact>& fields) {
   // JSON forms and a "picture" field name pictures' files, so only then must the store make them.
+  // The chosen fields are asked, since a word in --fields can stand for that one too.
   return options.listForm == ListForm::Json || options.listForm == ListForm::JsonLines ||
-         std::ranges::find(options.fields, "picture") != options.fields.end();
+         std::ranges::any_of(
+             fields, [](const FieldRow<CContact>* field) { return field->name == "picture"; });
 }
 
 }  // namespace
@@ -311,7 +346,7 @@
       throw WrongUsage("contacts have no time: --sort takes name or key");
     const auto fields = ChosenFields<CContact>(options, UsualContactFields());
     Session session(options, StoreAccess::ReadOnly);
-    session.store().MakePictures(TellsPictures(options));
+    session.store().MakePictures(TellsPictures(options, fields));
     StoredContacts contacts(session, options.FilterFrom(0));
     Lister<CContact>(contacts, fields, options).Print();
     // Only contact lists make pictures, so only they report pictures that couldn't be made.
